LastCommonEpoch identifies epochs only by their second of the day, although it reads the date on every epoch line. Epochs at the same time on different days therefore count as common, and a solution on the wrong day passes. A tag a few milliseconds before midnight does not match the other receiver's tag just after it. For a pair that runs past midnight, the "last" epoch is not the latest one. Epochs should be compared by date and time, in both the static and the kinematic checks, across midnight and the GPS week's end. Cover the epoch reading with small cases of its own.

The test builds its own truth: EpochSeconds reads the epoch lines of each file, Common intersects the two sets, and the solver's times must fall into the result. The weak point is the number that stands for an epoch. EpochSeconds inserts h * 3600L + mi * 60L + std::lround(s), so y, mo and d are parsed and then dropped. On the solver's side, SecondOfDay reduces a second of the week modulo 86400, which also throws the day away.

The first consequence is a check that is too weak. If one file holds noon on 1 April and the other holds noon on 2 April, both give 43200 and Common reports a shared instant that does not exist. In the same way, a record or a position error one whole day off gives the same number as the right one. A test whose claim is that exactly the common epochs are solved should notice a wrong day.

The second consequence is a disagreement between the two reductions at midnight. Take a RINEX 2 line at 05 4 2 23 59 59.997 and a RINEX 3 line at 2005 04 03 00 00 00. The first gives 82800 + 3540 + 60 = 86400, the second gives 0, and the two never meet. SecondOfDay, however, turns the solver's time for that instant into 0, because it applies the modulo after rounding. Receivers that tag the same instant a few milliseconds apart are exactly what the rounding is meant to absorb.

The third consequence concerns order. The static test compares lastUsed, a maximum, with *solved.rbegin(), also a maximum. If a pair runs from 23:59:30 to 00:00:30 at 30 s, the solved set becomes 0, 30 and 86370, and its largest element is the first epoch. Satellites used in that first epoch make lastUsed 86370 too, so the comparison passes and says nothing about the end of the pair.

I want one number per epoch that includes the date and grows with time. Seconds since the start of GPS week 0, 6 January 1980, fit well, because the solver's second of the week is an offset from a multiple of 604800 on that scale. In the example, the 23:59:59.997 tag on 2 April becomes 9218 * 86400 + 86400 and the 00:00:00 tag on 3 April becomes 9219 * 86400. Both are 796521600, so they meet. The two noons on 1 and 2 April now differ by 86400 and no longer meet.

The day number comes from std::chrono's calendar types: the difference between two sys_days values, with no leap year arithmetic of my own. The program's headers already use std::span, so the language version allows it. RINEX 2 writes two-digit years, so I map 80 to 99 to the 1900s and 00 to 79 to the 2000s, while the four-digit years of RINEX 3 pass through unchanged.

A smaller step would be to compare seconds of the week on both sides. That repairs the wrong day within one week and the order at most midnights, but it leaves the same defects at the Saturday midnight, and it still matches files that lie whole weeks apart. Since the date is already parsed, stopping there would only move the problem.

The solver's values still arrive without a week: row.timeS, the satellites' usage times and GetTime are all handed to a function whose parameter is called secondOfWeek. I therefore place each value in the week that brings it nearest to the pair's first common epoch. A record also has GetWeek, but the position errors and usage times are plain seconds where they are read here, and whether every record's week is a full week number would have to be checked. One rule for all three sources is simpler. It does mean that a solution off by exactly a whole week is not detected, but a wrong day is.

The placement is short. I round the value, take it modulo 604800, add it to the start of the reference's week, and move it by one week if it lies more than half a week from the reference. With a reference of 604770 s into week 1316, second 0 first lands at the start of week 1316, far below the reference, and moves up to 30 s after it. With a reference at the start of week 1317, second 604770 moves down by a week. A value such as 604799.997 rounds to 604800, folds to 0 and ends at the same midnight. The pairs last minutes or an hour, so half a week is more than enough room.

Dereferencing common.begin() for the reference is safe, because both tests first assert that the common set has exactly p.commonEpochs elements, and that is a positive count for every pair. I keep long as the element type. The seconds for 2024 are about 1.4 billion, which still fits a 32-bit long, so no container type has to change.

The shared pairs should keep passing with the same counts. Adding the day only shifts every element of both sets by the same amount when the two files lie on the same day, so the intersection has the same size. The expectations on the intake counters do not change, and neither does the comparison of the record count. What I rely on is that the three solver sources really are seconds of the GPS week, which is what the present parameter name says. The last-used check then compares two times that are truly the latest of their sets.

The new rule needs cases of its own, since the shared pairs probably do not cross midnight and would not exercise it. To feed small texts to the reader, EpochSeconds takes a std::istream and Common opens the two files. That avoids temporary files, and the reading itself stays the same apart from the date.

Three small tests pin it down. The first reads the same instant in RINEX 2 and RINEX 3 form, expects 1316 weeks plus 604770 s from both, and expects the tag just before midnight to equal the tag at midnight. The second expects the same time on two successive days to differ by one day. I chose 2 April 2005 because it is a Saturday, so its midnight is also the end of a GPS week.

The third test checks the placement of a second of the week from both sides of that boundary, including the value that rounds up to a full week. Each of these expectations follows from the arithmetic alone and needs no observation data, so these cases run even where the shared files are absent. The message for an unexpected solved epoch also has to change, because its number is no longer a second of the day.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,22 @@
 constexpr int kPairsTried = 2;
 constexpr int kPairsRefused = 3;
 
-// Whole GPS seconds of the day of a RINEX 2 or 3 file's observation epochs
-// (event records left out).
-std::set<long> EpochSeconds(const fs::path& file) {
-    std::ifstream in(file);
+constexpr long kDaySeconds = 86400;
+constexpr long kWeekSeconds = 7 * kDaySeconds;
+
+// Days from the start of GPS week 0 (6 January 1980) to the date; the
+// two-digit years of RINEX 2 run from 1980 to 2079.
+long GpsDay(int y, int mo, int d) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    if (y < 100) y += y < 80 ? 2000 : 1900;
+    return static_cast<long>((sys_days{year{y} / mo / d} - sys_days{year{1980} / 1 / 6}).count());
+}
+
+// The observation epochs of a RINEX 2 or 3 file (event records left out) in
+// whole seconds since the start of GPS week 0: the date counts, so the same
+// time on another day is another epoch and later epochs are larger.
+std::set<long> EpochSeconds(std::istream& in) {
     std::set<long> seconds;
     bool header = true;
     for (std::string line; std::getline(in, line);) {
@@ -85,20 +99,32 @@
                : line.size() >= 32 && line[0] == ' ' && line[28] != ' ' &&
                      std::sscanf(line.substr(0, 29).c_str(), "%d %d %d %d %d %lf %d", &y, &mo, &d, &h, &mi, &s,
                                  &flag) == 7;
-        if (read && flag <= 1) seconds.insert(h * 3600L + mi * 60L + std::lround(s));
+        if (read && flag <= 1)
+            seconds.insert(GpsDay(y, mo, d) * kDaySeconds + h * 3600L + mi * 60L + std::lround(s));
     }
     return seconds;
 }
 
 std::set<long> Common(const fs::path& a, const fs::path& b) {
-    const std::set<long> first = EpochSeconds(a), second = EpochSeconds(b);
+    std::ifstream fileA(a), fileB(b);
+    const std::set<long> first = EpochSeconds(fileA), second = EpochSeconds(fileB);
     std::set<long> common;
     for (long s : first)
         if (second.count(s)) common.insert(s);
     return common;
 }
 
-long SecondOfDay(double secondOfWeek) { return std::lround(secondOfWeek) % 86400; }
+// The solver's second of the week on the scale of EpochSeconds, in the week
+// that brings it nearest to the reference epoch: a pair may run over the
+// end of a week.
+long GpsSecondNear(double secondOfWeek, long reference) {
+    long t = reference - reference % kWeekSeconds + std::lround(secondOfWeek) % kWeekSeconds;
+    if (t < reference - kWeekSeconds / 2)
+        t += kWeekSeconds;
+    else if (t > reference + kWeekSeconds / 2)
+        t -= kWeekSeconds;
+    return t;
+}
 
 class Navigation : public RecordingListener {
 public:
@@ -183,13 +209,16 @@
     // usage runs to the last epoch kept.
     const tag_BaselineReport& report = vector.GetReport();
     std::set<long> solved;
-    for (const tag_ServerPosition& row : vector.GetPositionErrors()) solved.insert(SecondOfDay(row.timeS));
+    const long firstCommon = *common.begin();
+    for (const tag_ServerPosition& row : vector.GetPositionErrors())
+        solved.insert(GpsSecondNear(row.timeS, firstCommon));
     EXPECT_EQ(report.intakeCounters[kPairsTried], p.commonEpochs);
     EXPECT_EQ(static_cast<int>(solved.size()) + report.intakeCounters[kPairsRefused], p.commonEpochs);
-    for (long t : solved) EXPECT_EQ(common.count(t), 1u) << t << " s of the day";
+    for (long t : solved) EXPECT_EQ(common.count(t), 1u) << t << " s since GPS week 0";
     long lastUsed = -1;
     for (int i = 0; i < vector.GetSatelliteCount(); ++i)
-        for (uint32_t t : vector.GetSatellite(i)->UsageTimes()) lastUsed = std::max(lastUsed, SecondOfDay(t));
+        for (uint32_t t : vector.GetSatellite(i)->UsageTimes())
+            lastUsed = std::max(lastUsed, GpsSecondNear(t, firstCommon));
     ASSERT_FALSE(solved.empty());
     EXPECT_EQ(lastUsed, *solved.rbegin());
     doc.SetListener(nullptr);
@@ -217,11 +246,46 @@
     const auto& baseline = dynamic_cast<const CBaseline&>(*doc.GetBaseline(0));
     ASSERT_EQ(baseline.GetStartFilePath(), start.string());
     std::set<long> records;
-    for (int i = 0; i < baseline.GetRecordCount(); ++i) records.insert(SecondOfDay(baseline.GetRecord(i)->GetTime()));
+    const long firstCommon = *common.begin();
+    for (int i = 0; i < baseline.GetRecordCount(); ++i)
+        records.insert(GpsSecondNear(baseline.GetRecord(i)->GetTime(), firstCommon));
     EXPECT_EQ(baseline.GetRecordCount(), p.commonEpochs);
     EXPECT_EQ(records, common);
     doc.SetListener(nullptr);
     doc.OnCloseDocument();
+}
+
+// The epochs of a file of these epoch lines.
+std::set<long> EpochsOf(const std::string& lines) {
+    std::istringstream in("END OF HEADER\n" + lines);
+    return EpochSeconds(in);
+}
+
+// 2 April 2005 is a Saturday, the last day of GPS week 1316.
+TEST(EpochReading, BothFormatsGiveTheSameInstantAcrossMidnight) {
+    const std::set<long> evening{1316 * kWeekSeconds + 604770};
+    EXPECT_EQ(EpochsOf(" 05  4  2 23 59 30.0000000  0  1G01\n"), evening);
+    EXPECT_EQ(EpochsOf("> 2005 04 02 23 59 30.0000000  0  1\n"), evening);
+    const std::set<long> midnight{1317 * kWeekSeconds};
+    EXPECT_EQ(EpochsOf(" 05  4  2 23 59 59.9970000  0  1G01\n"), midnight);
+    EXPECT_EQ(EpochsOf("> 2005 04 03 00 00 00.0000000  0  1\n"), midnight);
+}
+
+TEST(EpochReading, TheSameTimeOnAnotherDayIsAnotherEpoch) {
+    const std::set<long> friday = EpochsOf(" 05  4  1 12  0  0.0000000  0  1G01\n");
+    const std::set<long> saturday = EpochsOf(" 05  4  2 12  0  0.0000000  0  1G01\n");
+    ASSERT_EQ(friday.size(), 1u);
+    ASSERT_EQ(saturday.size(), 1u);
+    EXPECT_EQ(*saturday.begin() - *friday.begin(), kDaySeconds);
+}
+
+TEST(EpochReading, ASecondOfTheWeekFallsBesideTheReference) {
+    const long midnight = 1317 * kWeekSeconds;
+    const long evening = midnight - 30;
+    EXPECT_EQ(GpsSecondNear(604770.0, evening), evening);
+    EXPECT_EQ(GpsSecondNear(0.0, evening), midnight);
+    EXPECT_EQ(GpsSecondNear(604799.997, evening), midnight);
+    EXPECT_EQ(GpsSecondNear(604770.0, midnight), evening);
 }
 
 INSTANTIATE_TEST_SUITE_P(
